When the edition consistency check finds a difference in the function lists, its message window opens in the middle of the main window's first showing. The window waits until it is closed. Until then the language plug-in has not been told the language, the common texts are not loaded, and the edition and the command-language lists are not set. Anything the main window does meanwhile works on a half-built state.

The messages should appear once the first showing has set all of this up. Their texts, their order and the one window per message should stay as they are.

The first showing of the main window is a chain of steps that each fill a part of `App`. In the present code `loadFunctionLists` loads `ftnNumbers`, builds `ftnVar`, and then calls `CheckFtnConsistency` with a callback that goes straight to `app.messages.ShowTextWindow`. That call is made from the middle of `OnMainWindowFirstShown`. The calls to `LangSetLanguageID`, `loadCommonTexts`, `CreateEdition` and `ProtocolLists::Load` all come after it.

`ShowTextWindow` is not a passive notification. The message window is modal, is shown on the window thread, and returns when the operator closes it. A modal window normally runs a nested event loop, so the main window can probably still receive repaints, timers and queued events while it is open. Any such handler sees `App` as it stands at that moment: `app.edition` is still a null pointer on a first run, `app.protocolLists` is empty, and the common texts are missing.

The harm depends on what the handler asks for. `App::languageEnabled` allows for a missing edition and answers that no language is offered, which is safe but wrong for an edition that does offer some. `ProtocolOfModel` treats a model found in no list as a TSPL model, so with empty lists it gives 1 even for a model whose real list is CPCL and whose answer should be 3. Code that dereferences `app.edition` directly would fail outright. I have not established that a particular handler does this today, but the start-up should not depend on none of them doing it.

Take a run where the check reports two differences, A and B. Under the present lines the sequence is: tables loaded, window A, window B, language plug-in informed, common texts loaded, edition created, command-language lists loaded. While A is open, `app.edition` is null. Under the new lines the tables are loaded and the check runs, leaving A and B in a vector. Then the plug-in, the texts, the edition and the lists follow, and after them come window A and window B. While A is open, `app.edition` is set and `app.protocolLists` is loaded.

In a run where the check reports nothing, the vector is empty and the loop at the end shows no window. The steps then run in the same order as now: function tables, check, language plug-in, common texts, edition, command-language lists. The fix therefore makes no difference to a run without messages.

The smallest alternative is to move the whole `CheckFtnConsistency` call to the end of `OnMainWindowFirstShown`. I prefer to separate finding the differences from showing them. The check also keeps the values it reads in `checkedValues`, and if it shows windows while it is still working, a handler could see that record partly filled. Collecting the texts lets the check finish before the first window opens. It also leaves the check's reads of the data files where they are now, right after `Build`, so I need not ask whether a later step influences them.

Another alternative is to join the texts into one window. That would be kinder to an operator who gets several, but it changes what is displayed, and code or tests that count the windows would notice. I keep one `ShowTextWindow` call per text, in the order in which the check reports them. The callback receives a `const std::string&`, so the vector has to store copies. `push_back` does that, and nothing refers to the check's own strings afterwards.

The weak point today is that the position of the window is hidden: `loadFunctionLists` sounds like a pure loading step, and nothing in `OnMainWindowFirstShown` suggests that it can block. So I want that function to read as a plain list of steps with the messages last. The language plug-in calls go into `informLanguagePlugin`, next to the existing `informCommandsPlugin`, and the edition with its command-language lists goes into `loadEdition`. Both bodies keep their statements and arguments. `loadFunctionLists` then only loads, and its comment has to say so.

There is one difference on a failure path. If creating the edition or loading the command-language lists throws, the collected messages are never shown, whereas now they have already been closed by then. I accept that, because such a start-up has failed anyway and the exception is the more important news. Showing modal windows during stack unwinding would be worse.

For callers the contract stays simple. `OnMainWindowFirstShown` still returns after the last message window is closed, so whatever the main window, the command-line session or the benches do next runs at the same point as before. The signatures are unchanged. What a caller can notice is that the message windows open later, with the state already in place.

A test should use an edition whose type list differs from what the check expects in at least two keys, and a `MessageBoxes` double that inspects `App` from inside `showTextWindow`. At the first call, `app.edition` should be non-null and the command-language lists should hold the values from the file. The recorded texts should match those that `CheckFtnConsistency` reports when it is called directly, in the same order. A second case with an edition that the check skips should record no text window.

@@ -37,13 +37,47 @@
   app.commandsPluginReady = plugin.Cmds_GetAppIsReady();
 }
 
-// Both function-number tables and the edition consistency check.
+// The language plug-in learns the language and, when its file exists, the
+// catalogue.
+void informLanguagePlugin(App& app) {
+  app.langPlugin.LangSetLanguageID(app.language.LanguageID);
+  const std::string catalogue = app.files.pathOf(app.config.LanguageFileName);
+  if (FileExists(catalogue)) {
+    app.langPlugin.LangSetLanguageFN_FullName(catalogue);
+  }
+}
+
+// Both function-number tables.
 void loadFunctionLists(App& app) {
   app.ftnNumbers.Load(app.files);
   app.ftnVar = std::make_unique<TFTNVar>();
   app.ftnVar->Build(app.files, app.config.ToolType, app.config.OemCo);
+}
+
+// The edition consistency check. Its messages are returned, not shown: a
+// message window waits for the operator, and the start-up is not complete yet.
+std::vector<std::string> checkFunctionLists(App& app) {
+  std::vector<std::string> messages;
   app.ftnVar->CheckFtnConsistency(app.files, app.config.OemCo,
-                                  [&app](const std::string& text) { app.messages.ShowTextWindow(text); });
+                                  [&messages](const std::string& text) { messages.push_back(text); });
+  return messages;
+}
+
+// The edition in force and the command-language lists it changes. The common
+// texts must be loaded: the edition may take its caption suffix from them.
+void loadEdition(App& app) {
+  const EditionContext context{*app.vornVar, [&app](std::string_view key) { return app.texts.text(key); },
+                               app.markers.realMarkerExists(), app.markers.debugMarkerExists(),
+                               app.modes.ProgrammerSwitch};
+  app.edition = CreateEdition(app.config.ToolType, app.config.OemCo, context);
+  app.protocolLists = ProtocolLists::Load(app.files, app.edition->Protocols);
+}
+
+// One message window per text, in order; each waits until it is closed.
+void showMessages(App& app, const std::vector<std::string>& messages) {
+  for (const std::string& text : messages) {
+    app.messages.ShowTextWindow(text);
+  }
 }
 
 }  // namespace
@@ -85,19 +119,14 @@
   LoadStartupConfig(app.config, app.files, app.folders, app.log, app.detectLanguage);
   informCommandsPlugin(app);
   loadFunctionLists(app);
+  const std::vector<std::string> messages = checkFunctionLists(app);
+  informLanguagePlugin(app);
+  app.loadCommonTexts();
+  loadEdition(app);
 
-  app.langPlugin.LangSetLanguageID(app.language.LanguageID);
-  const std::string catalogue = app.files.pathOf(app.config.LanguageFileName);
-  if (FileExists(catalogue)) {
-    app.langPlugin.LangSetLanguageFN_FullName(catalogue);
-  }
-  app.loadCommonTexts();
-
-  const EditionContext context{*app.vornVar, [&app](std::string_view key) { return app.texts.text(key); },
-                               app.markers.realMarkerExists(), app.markers.debugMarkerExists(),
-                               app.modes.ProgrammerSwitch};
-  app.edition = CreateEdition(app.config.ToolType, app.config.OemCo, context);
-  app.protocolLists = ProtocolLists::Load(app.files, app.edition->Protocols);
+  // Last, when everything above is in place: the main window may still get
+  // events while a message window is open.
+  showMessages(app, messages);
 }
 
 }  // namespace vorn
